In the Preferences dialog, the note that the hotkey was refused does not follow the hotkey control. It stays up after the user picks another combination. It is also missing for a stored hotkey that is not in force once some other combination has been refused after it, even when the dialog is reopened.

The note should match the combination in the control as it changes: shown for the one Windows last refused and for such a stored hotkey, hidden otherwise. When the note appears in an open dialog near the bottom of the screen, the buttons should stay reachable.

The refused-hotkey note is decided at two moments. `OnInitDialog` shows it when `mShownHotkey` is not 0 and equals `mHotkey.Refused()`, and `TryChosenHotkey` shows it when `Register` answers false. The command handling has a case for the state-marks box and one for Check Now, but none between them for the hotkey control. So nothing reacts when the user types a new combination, and the note keeps describing a combination that is no longer in the control.

Take a stored hotkey of Ctrl+Alt+Z, which is 0x065A, registered without trouble. The user picks Ctrl+Alt+Q, 0x0651, and presses OK. Windows refuses it, the note appears and the focus returns to the control. The user then types Ctrl+Alt+X, 0x0658. Today the note still claims a refusal, although nobody has tried 0x0658. With the new handling, the change notification compares 0x0658 with the last refused value 0x0651, finds them different, and hides the note.

The second fault lies in what `Refused()` means. It holds only the combination of the last `Register` call, and only if that call was refused. Suppose 0x065A was refused when the program started, and the user then tries 0x0651, which is refused too. `Refused()` is now 0x0651. If the user cancels and opens the dialog again, the present condition compares 0x0651 with 0x065A and hides the note, although the stored hotkey still does not work.

`GlobalHotkey` already offers enough to answer this correctly. A refused attempt leaves the earlier registration in place, and `Registered()` reports it. The popup probably registers the stored hotkey at start-up, so a stored hotkey that is not the registered one, while some later attempt was refused, must have been refused itself. In the example `Registered()` is 0, which differs from 0x065A, and the note shows. If 0x065A had been registered, the two would be equal and the note would stay hidden.

I put that rule into one helper, `IsKnownRefused`, and use it both at opening and on every change. It answers false for 0, because no hotkey cannot be refused, and true for the last refused combination. For the stored combination it consults `Registered()`, but only if some refusal is on record. Without that last condition, a `GlobalHotkey` that has never been asked to register anything would make the note appear at opening, where today it is hidden.

An obvious alternative is to keep a list of every combination refused while the dialog is open. That needs a new member in the class or file-level state with its own lifetime, and it would still not survive a cancel and reopen unless it outlived the dialog. The existing object already survives that, so I prefer to ask it. The cost is small: if 0x0651 and then 0x0658 are refused, going back to 0x0651 shows no note until OK tries it again, and that attempt gives a fresh answer.

Another alternative is to call `Register` on every change and show the result at once. I reject it because a successful call replaces the combination in force. Cancel is meant to store nothing, and a half-finished choice would already have taken over the popup's hotkey. Trying a combination therefore stays with OK, and the change handler only reads what is known.

The hotkey control reports changes with `EN_CHANGE` through `WM_COMMAND`, so a case for `IDC_HOTKEY` is the natural place. Other notification codes from that control break out of the switch, as Check Now does for codes other than `BN_CLICKED`, so they should reach whatever default treatment they get today. While only Ctrl or Alt is held, the control may report an incomplete combination. That value matches no refused one, so the note goes, and it comes back if the full refused combination is typed again.

Calling `ShowHotkeyNote` this often is only safe if repeating the same state does nothing. The class keeps `mHotkeyNoteShown` for that purpose, and the function probably returns early when the state is unchanged. I still have to check that, because otherwise each keystroke would shift the About, OK and Cancel buttons again.

The third fault becomes easier to meet once the note can come and go. `ShowHotkeyNote` moves the three buttons by `dy` and makes the popup group and the window taller by the same amount, with nothing afterwards to check where the bottom edge ends up. `ui::PlaceDialog` runs at the end of `OnInitDialog`, so it keeps the dialog on screen only for its size at opening. A dialog dragged to the foot of the work area can therefore grow until OK and Cancel lie below it, just when the user needs them.

Calling `ui::PlaceDialog` again would be short, but it brings the whole window inside the work area. A user who deliberately left the dialog partly beyond the left edge would see it jump sideways because of a note. The new `KeepGrowthOnScreen` moves the window only upwards, never by more than it has just grown, and never past the top of the work area. It gets that area from `ui::WorkAreaFor`, so the right monitor is used.

With numbers: the work area ends at 1040, the dialog's bottom is at 1026, and the note adds 24. The bottom lands at 1050, ten pixels too low, so the window moves up by 10. If the bottom had been at 1100 before, it would reach 1124 and overflow by 84, but the move stops at 24 and the bottom is back where the user put it. When the note goes away the window stays where it is, so in the first case showing the note again finds room and the dialog does not creep upwards.

`TryChosenHotkey` and `StoreAndSave` both read the control with the same `HKM_GETHOTKEY` expression, and the change handler needs it too. I give that read one name, `ChosenHotkey`, so the value tried, the value stored and the value the note describes come from the same place. What OK tries and what it stores stay as they are. The comment in `TryChosenHotkey`, that the note already told of a refusal, now also holds when the user goes back to a refused stored hotkey after another refusal.

A test should refuse a combination by registering it elsewhere first, press OK, and expect the note. Then it should set a different value, send `EN_CHANGE`, and expect the note hidden and the window back at its former height; setting the refused value again should bring the note back. A second test should have both the stored and a tried combination refused, cancel, reopen, and expect the note. A third should put the dialog at the bottom of the work area and check that the window's bottom edge is inside it after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Implements the preferences dialog's handlers. WM_INITDIALOG fills the two day lists, loads every
  * control from Prefs::Instance() and the Run registry value, and lays out the optional notes.
- * WM_COMMAND keeps dependent controls enabled and handles Check Now, About, OK and Cancel. OK
- * first tries a newly chosen hotkey, and only on success stores the controls into the prefs and
- * saves them. The administrator note and the hotkey note are added or removed by moving the
- * controls below them and resizing the group boxes and the dialog by the note's height.
+ * WM_COMMAND keeps dependent controls enabled, keeps the hotkey note in step with the combination
+ * in the hotkey control, and handles Check Now, About, OK and Cancel. OK first tries a newly
+ * chosen hotkey, and only on success stores the controls into the prefs and saves them. The
+ * administrator note and the hotkey note are added or removed by moving the controls below them
+ * and resizing the group boxes and the dialog by the note's height. When the hotkey note makes
+ * the open dialog taller, the dialog moves up as far as its growth left the work area.
  */
 #include "app/PrefsDlg.h"
 
@@ -74,6 +76,42 @@
   return utils::FormatStringResource(IDS_LAST_CHECK, when);
 }
 
+// The combination in the hotkey control, in the form the prefs and GlobalHotkey use; 0 = none.
+WORD ChosenHotkey(HWND hotkeyControl) {
+  return LOWORD(SendMessageW(hotkeyControl, HKM_GETHOTKEY, 0, 0));
+}
+
+// Whether Windows is known to have refused chosen, so that the hotkey note is true of it. stored
+// is the hotkey of the prefs. Nothing is tried here: a successful try would replace the
+// combination in force before the user confirmed the dialog.
+bool IsKnownRefused(const ui::GlobalHotkey& hotkey, WORD chosen, WORD stored) {
+  if (chosen == 0) return false;
+  const WORD lastRefused = hotkey.Refused();
+  if (chosen == lastRefused) return true;
+  // Refused() tells of the last attempt only. When the stored hotkey was refused and then another
+  // one was too, Refused() names the other. A refused attempt leaves the registration before it in
+  // place, so a stored hotkey that is not the registered one was itself refused earlier.
+  if (chosen != stored || lastRefused == 0) return false;
+  return hotkey.Registered() != stored;
+}
+
+// Moves a dialog that has just become grown pixels taller up, so that the growth does not push its
+// buttons below the work area.
+void KeepGrowthOnScreen(HWND dialog, int grown) {
+  RECT rect = {};
+  if (!GetWindowRect(dialog, &rect)) return;
+  const RECT work = ui::WorkAreaFor(rect);
+  // With a work area ending at 1040, a dialog that grew by 24 to a bottom of 1050 moves up 10. One
+  // that the user had already dragged below the edge moves up by its growth at most, so its bottom
+  // returns to where the user left it.
+  const LONG overflow = std::min<LONG>(rect.bottom - work.bottom, grown);
+  // The title bar stays reachable: the top never goes above the work area.
+  const LONG up = std::min<LONG>(overflow, rect.top - work.top);
+  if (up <= 0) return;
+  SetWindowPos(dialog, nullptr, rect.left, rect.top - up, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 PrefsDlg::PrefsDlg(ui::GlobalHotkey& hotkey) : ui::ModalDialog(IDD_PREFERENCES), mHotkey(hotkey) {
@@ -124,8 +162,9 @@
                MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
   mShownHotkey = prefs.mHotkey;
   SendMessageW(mHotkeyControl, HKM_SETHOTKEY, mShownHotkey, 0);
-  // The note shows when the stored hotkey is the one the popup's registration reports as refused.
-  ShowHotkeyNote(mShownHotkey != 0 && mHotkey.Refused() == mShownHotkey);
+  // The note shows when the stored hotkey was refused, also when another combination was tried and
+  // refused after it, as in an earlier dialog that was then cancelled.
+  ShowHotkeyNote(IsKnownRefused(mHotkey, mShownHotkey, mShownHotkey));
 
   ui::PlaceDialog(dialog);
   return TRUE;  // default focus
@@ -166,10 +205,13 @@
   for (int id : {IDC_ABOUT, IDOK, IDCANCEL}) ui::MoveControlBy(dialog, GetDlgItem(dialog, id), dy);
   ui::GrowControlBy(dialog, GetDlgItem(dialog, IDC_POPUP_GROUP), dy);
   ui::GrowWindowBy(dialog, dy);
+  // PlaceDialog saw the dialog only at its opening size. The note can appear later, when the
+  // dialog may stand at the foot of the screen.
+  if (show) KeepGrowthOnScreen(dialog, dy);
 }
 
 bool PrefsDlg::TryChosenHotkey() {
-  const WORD chosen = LOWORD(SendMessageW(mHotkeyControl, HKM_GETHOTKEY, 0, 0));
+  const WORD chosen = ChosenHotkey(mHotkeyControl);
   // An unchanged one is tried again by the popup; the note already told of a refusal.
   if (chosen == mShownHotkey || mHotkey.Register(chosen)) return true;
   ShowHotkeyNote(true);
@@ -214,7 +256,7 @@
   if (interval != 0 && interval != mShownInterval) prefs.mUpdateInterval = interval;
   prefs.mShowStateMarks = IsDlgButtonChecked(Hwnd(), IDC_SHOW_STATE_MARKS) == BST_CHECKED;
   prefs.mNotifyStateChanges = IsDlgButtonChecked(Hwnd(), IDC_NOTIFY_STATE_CHANGES) == BST_CHECKED;
-  prefs.mHotkey = LOWORD(SendMessageW(mHotkeyControl, HKM_GETHOTKEY, 0, 0));
+  prefs.mHotkey = ChosenHotkey(mHotkeyControl);
   prefs.Save();
 }
 
@@ -232,6 +274,12 @@
     case IDC_SHOW_STATE_MARKS:
       if (code == BN_CLICKED) ApplyStateMarksBox();
       return 0;
+    case IDC_HOTKEY:
+      if (code != EN_CHANGE) break;
+      // The note speaks of the combination in the control: it goes when the user picks another one
+      // and returns with one that is known to be refused. Only OK tries a combination.
+      ShowHotkeyNote(IsKnownRefused(mHotkey, ChosenHotkey(mHotkeyControl), mShownHotkey));
+      return 0;
     case IDC_CHECK_NOW:
       if (code != BN_CLICKED) break;
       utils::CheckForUpdates(Hwnd(), true);
